The program's own memory reading is only the resident size at one moment, so a benchmark cannot learn how high memory climbed over a whole run. When KIVOREL_REPORT_PEAK_MEMORY is set, print "PEAK_MEMORY" and the peak resident size in KiB once the event loop ends.

`residentKiB` reads `/proc/self/status` and returns the number behind `VmRSS:`, which is the resident size at the moment of the call. The comment below it ties that reading to the first frame of the built tree. A run that later builds more pages or plays a video can grow well past that point and shrink again, and a single `VmRSS:` sample does not show it.

The kernel already keeps the answer in the same file under `VmHWM:`, the high-water mark of the resident size. I therefore don't need a timer that samples `VmRSS:`, which would miss short peaks and wake the event loop during a measurement. The parsing is identical for both fields, so I move it into `statusKiB`, which takes the field name, and keep `residentKiB` as a thin wrapper so that its callers need no change. The prefix length 6 becomes `field.size()`, which is also 6 for both `VmRSS:` and `VmHWM:`.

Suppose the file holds `VmRSS: 183456 kB` and `VmHWM: 412300 kB` when `app.exec()` returns. Under the present code `residentKiB()` gives 183456 and the 412300 is never read. With the new code `residentKiB()` still gives 183456, and a run with the variable set also prints `PEAK_MEMORY 412300`. Without the variable nothing extra is printed. On a system without `/proc/self/status` the loop finds no line and the reported value is 0, the same fallback `residentKiB` already has.

I report directly after `app.exec()` and before `engine.reset()`, so the figure covers start-up and the event loop but not the teardown. The option does not end the run itself; whatever stops the event loop decides how long the measured run is. A test should start the program with the variable set, let it quit, and check for exactly one `PEAK_MEMORY` line, with a positive number on Linux. A second run without the variable should show no such line.

@@ -41,15 +41,28 @@
 
 namespace {
 
-long residentKiB()
+// A memory field of /proc/self/status, such as "VmRSS:", in KiB; 0 when it is missing.
+long statusKiB(const std::string &field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     }
     return 0;
+}
+
+long residentKiB()
+{
+    return statusKiB("VmRSS:");
+}
+
+// For memory benchmarks of a whole run: the most resident memory it has held so far.
+void reportPeakMemory()
+{
+    std::printf("PEAK_MEMORY %ld\n", statusKiB("VmHWM:"));
+    std::fflush(stdout);
 }
 
 // For the start-up benchmark: resident memory at the first frame of the built tree.
@@ -176,6 +189,8 @@
     spawn(startUp(engine.get()), QStringLiteral("start-up"));
 
     const int code = app.exec();
+    if (qEnvironmentVariableIsSet("KIVOREL_REPORT_PEAK_MEMORY"))
+        reportPeakMemory();
     engine.reset();
     endPendingWork(app);
 #if defined(__SANITIZE_ADDRESS__)
